The two-channel simulator tests only drive the engine through plain ticks. StepInstant, the tick for a driver that keeps its own time, is not exercised here, so a regression in it would pass this suite unnoticed. Cover it for the two-channel model:
- steps that take no time behave as in a plain tick
- a time step stays until its channel is told that the time has run out, whatever the other channel is doing
- a stop condition on an input ends the time step at its jump target and is reported for that tick
- a document of the other model is refused

The opening comment of this test file promises the common time base, the tick order, the reactions between the channels and the extra hold execution of channel 0. All of that concerns Step. The engine has a second entry point, StepInstant, and the file never calls it. Even refusesForeignDocument, the test of the engine's guard against the wrong model, asks only whether Step returns 0 and leaves steps[0] at 9.

The gap matters because StepInstant has a contract of its own. No simulated time passes in it, a time step counts no ticks, and the caller says through finish that a channel's time has run out. The engine answers through interrupted when a stop condition held. CRealTimeRun is the driver it is meant for, so a mistake there shows up as a program that hangs in a time step or leaves it too early. The one-channel engine may have such tests elsewhere, which still has to be checked, but two channels raise questions that one channel cannot.

I want the expectations to rest on the declared contract and not on a guess about the implementation. The interface states that steps that take no time run as in Step with skip 0 and hold 0. It also states that a finished time step continues with the next step, and that interrupted is set in the tick in which the stop condition held. Where the contract leaves a case open, I leave it out. The main one is a channel whose stop condition holds in the same tick in which finish is 1, because the wording does not settle clearly which of the two wins.

The shared fixture wraps Step but has no wrapper for StepInstant. The fixture header serves the other simulator tests too, so I keep the helper local to this file. InstantResult derives from StepResult and adds only interrupted, which lets the checks read like the existing ones. The local StepInstant function passes the fixture's inputs, carries the relay outputs over from tick to tick and hands in zeroed changed and interrupted arrays, as the interface asks of its callers.

For the steps that take no time, the strongest check is a comparison. I give two fixtures the same program, drive one with plain ticks and the other with instant ticks, and compare step index, output and changed flag of both channels after every tick. Writing out a table of absolute values would repeat what the plain-tick tests already establish. It would also be weaker, because the contract itself is phrased as equality with Step.

The program for that comparison needs more than default fields, or the equality would say little. Channel 0 toggles relay 1 and then waits for input 1, while channel 1 switches relay 2 on. The input comes on at the fifth tick. With the input off, channel 0 holds at step 2 while channel 1 goes on to its time step at index 4. At the fifth tick channel 0 moves to step 3, and at the sixth it reaches step 4.

Equality alone would also hold if both engines stood still, so the test ends with fixed values. Both relays must be on, and one more instant tick must show both channels at step 4. The six plain ticks are far fewer than the twenty that a lone 1 s step takes, so the plain fixture cannot run out of its time step and spoil the comparison.

The next property is that a time step stays put. Four instant ticks take the default program from the Start field to step 4 in both channels. I then run fifty more and expect 4 and 4 each time. Fifty is deliberately more than twenty: if StepInstant counted ticks by mistake, a default 1 s step would end within that loop and the check would fail.

After that, one channel is told that its time has run out. Taking channel 0 as the example, the pair of step indexes goes from 4 and 4 to 5 and 4, with interrupted still 0 for channel 0. I give that time step a jump target of 20 beforehand. The jump belongs to the stop condition, so running out of time must lead to step 5 and not to step 20. Without the jump, a mix-up of the two exits would go unnoticed.

The tick after that is the one that only a two-channel program can pose. Channel 0 now has a state change to run at step 5 while channel 1's time runs out. In a plain tick, time stands still while the other channel runs steps that take no time. Here the driver owns the clock, so channel 1 must continue at once and the pair becomes 6 and 5. A data column runs the same sequence with the channels exchanged, since they are not executed symmetrically.

For the stop condition I use all five wait types: off, on, rising, falling and any change, the last in both directions. Channel 1 watches input 2, which is set to its first value before Reset so that no edge exists at the start. For the rising row the input stays 0 through the fifth instant tick, which must leave channel 1 at step 4 with interrupted 0. Then the input becomes 1, and the same tick must give step 10 and interrupted 1.

The same test pins down what must not happen. Channel 0 sits in an ordinary time step without a stop condition, so it must stay at step 4 with interrupted 0 while channel 1 is interrupted. One tick later channel 1 runs the default condition at step 10, goes on to step 11 and reports interrupted 0. A flag that leaked into the wrong channel or outlived its tick would be caught there. I choose 10 as the target because it is a condition and moves on by itself, whereas 20 is another time step.

The refusal test gets the matching question for StepInstant. It already attaches a QVR_K115_ZQX document to the two-channel engine and checks that Step returns 0 and leaves steps[0] at 9. I call StepInstant on the same engine with finish set for both channels, and I expect 0 again, the same 9, and an untouched interrupted flag. Setting finish makes the call ask for progress, so a missing guard has something to act on.

No existing check changes, and the opening comment has to mention instant ticks, since otherwise it would describe the file too narrowly. I leave one thing aside: whether channel 0 reacts within the same instant tick to a relay that channel 1 switches. The plain-tick test covers that reaction, and StepInstant probably shares the mechanism, but the interface does not spell it out for instant ticks. I prefer to confirm that in the engine before a test depends on it.

@@ -1,9 +1,28 @@
 // Two-channel engine: common time base, tick order of the four cases, reactions between the
-// channels and the extra hold execution of channel 0.
+// channels, the extra hold execution of channel 0, and the instant ticks of a driver that keeps
+// the time itself.
 
 #include "SimFixtures.h"
 
 #include <QtTest>
+
+// Results of one instant tick; elapsed and fraction stay 0.
+struct InstantResult : StepResult {
+    int interrupted[2] = {0, 0};
+};
+
+// One StepInstant with the fixture's present inputs and outputs.
+static InstantResult StepInstant(QvsFixture& f, int finish0 = 0, int finish1 = 0)
+{
+    const int finish[2] = {finish0, finish1};
+    InstantResult r;
+    r.out[0] = f.outputs[0];
+    r.out[1] = f.outputs[1];
+    r.returned = f.engine.StepInstant(r.step, f.inputs, r.out, r.changed, finish, r.interrupted);
+    f.outputs[0] = r.out[0];
+    f.outputs[1] = r.out[1];
+    return r;
+}
 
 class TestSimulatorQvs : public QObject {
     Q_OBJECT
@@ -21,6 +40,11 @@
     void branchOnExpression();
     void stoppedChannelLetsTheOtherTime_data();
     void stoppedChannelLetsTheOtherTime();
+    void instantTicksRunUntimedStepsLikePlainTicks();
+    void instantTimeStepStaysUntilFinished_data();
+    void instantTimeStepStaysUntilFinished();
+    void stopConditionInterruptsInstantTimeStep_data();
+    void stopConditionInterruptsInstantTimeStep();
     void refusesForeignDocument();
 };
 
@@ -252,6 +276,107 @@
     QCOMPARE(r.out[0], 1);
 }
 
+// The same program under plain and under instant ticks, until both channels are at their time
+// step; channel 0 waits for input 1, which comes on at the fifth tick.
+void TestSimulatorQvs::instantTicksRunUntimedStepsLikePlainTicks()
+{
+    QvsFixture plain, instant;
+    for (QvsFixture* f : {&plain, &instant}) {
+        f->Change(1, 0).SetRelayOperation(0, RELAY_OP_TOGGLE);
+        f->SetCondition(2, CONDITION_ON, TERM_SOURCE_INPUT, NO_JUMP);
+        f->Change(3, 1).SetRelayOperation(1, RELAY_OP_ON);
+    }
+    for (int n = 1; n <= 6; ++n) {
+        plain.inputs[0] = instant.inputs[0] = n < 5 ? 0 : 1;
+        const StepResult expected = plain.Step();
+        const InstantResult r = StepInstant(instant);
+        QCOMPARE(r.returned, 1);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(r.step[i], expected.step[i]);
+            QCOMPARE(r.out[i], expected.out[i]);
+            QCOMPARE(r.changed[i], expected.changed[i]);
+        }
+    }
+    const InstantResult r = StepInstant(instant);
+    QCOMPARE(r.step[0], 4);
+    QCOMPARE(r.step[1], 4);
+    QCOMPARE(r.out[0], 1);
+    QCOMPARE(r.out[1], 1);
+}
+
+void TestSimulatorQvs::instantTimeStepStaysUntilFinished_data()
+{
+    QTest::addColumn<int>("channel"); // channel whose time runs out first
+    QTest::newRow("channel 0") << 0;
+    QTest::newRow("channel 1") << 1;
+}
+
+// Instant ticks count no time: only finish ends the time step, and it leads to the next step,
+// not to the jump target of the stop condition.
+void TestSimulatorQvs::instantTimeStepStaysUntilFinished()
+{
+    QFETCH(int, channel);
+    const int other = 1 - channel;
+    QvsFixture f;
+    f.Time(4, channel).SetJump(20);
+    for (int n = 0; n < 4; ++n)
+        StepInstant(f);
+    for (int n = 0; n < 50; ++n) {
+        const InstantResult r = StepInstant(f);
+        QCOMPARE(r.step[0], 4);
+        QCOMPARE(r.step[1], 4);
+    }
+    InstantResult r = StepInstant(f, channel == 0, channel == 1);
+    QCOMPARE(r.step[channel], 5);
+    QCOMPARE(r.interrupted[channel], 0);
+    QCOMPARE(r.step[other], 4);
+    // The other time runs out while this channel has a state change to run.
+    r = StepInstant(f, other == 0, other == 1);
+    QCOMPARE(r.step[channel], 6);
+    QCOMPARE(r.step[other], 5);
+}
+
+void TestSimulatorQvs::stopConditionInterruptsInstantTimeStep_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("before"); // input 2 until the time step is under way
+    QTest::newRow("off") << int(CONDITION_OFF) << 1;
+    QTest::newRow("on") << int(CONDITION_ON) << 0;
+    QTest::newRow("rising") << int(CONDITION_RISING) << 0;
+    QTest::newRow("falling") << int(CONDITION_FALLING) << 1;
+    QTest::newRow("any change, on") << int(CONDITION_EDGE) << 0;
+    QTest::newRow("any change, off") << int(CONDITION_EDGE) << 1;
+}
+
+// Input 2 stops channel 1's time step; channel 0's has no stop condition and stays.
+void TestSimulatorQvs::stopConditionInterruptsInstantTimeStep()
+{
+    QFETCH(int, type);
+    QFETCH(int, before);
+    QvsFixture f;
+    CQuorvexFIELDTime& time = f.Time(4, 1);
+    time.SetConditionType(type);
+    time.SetTerm(0, TERM_OP_NONE, TERM_SOURCE_INPUT, 2, 0);
+    time.SetJump(10);
+    f.inputs[1] = before;
+    f.Reset();
+    for (int n = 0; n < 4; ++n)
+        StepInstant(f);
+    InstantResult r = StepInstant(f);
+    QCOMPARE(r.step[1], 4);
+    QCOMPARE(r.interrupted[1], 0);
+
+    f.inputs[1] = 1 - before;
+    r = StepInstant(f);
+    QCOMPARE(r.step[1], 10);
+    QCOMPARE(r.interrupted[1], 1);
+    QCOMPARE(r.step[0], 4);
+    QCOMPARE(r.interrupted[0], 0);
+    r = StepInstant(f); // reported for that one tick
+    QCOMPARE(r.step[1], 11);
+    QCOMPARE(r.interrupted[1], 0);
+}
+
 void TestSimulatorQvs::refusesForeignDocument()
 {
     CQuorvex_QVS_K115_318_Simulator engine;
@@ -263,6 +388,11 @@
     engine.Reset(inputs, outputs);
     QCOMPARE(engine.Step(steps, inputs, outputs, changed, 0, 0, elapsed, fraction), 0);
     QCOMPARE(steps[0], 9);
+    const int finish[2] = {1, 1};
+    int interrupted[2] = {0, 0};
+    QCOMPARE(engine.StepInstant(steps, inputs, outputs, changed, finish, interrupted), 0);
+    QCOMPARE(steps[0], 9);
+    QCOMPARE(interrupted[0], 0);
 }
 
 QTEST_GUILESS_MAIN(TestSimulatorQvs)
